When memory runs out while a flood is being written into the map, the lake is left half filled and the previous operation's saved undo values are already gone. A flood should be all or nothing: if it fails this way, the terrains and the undo list should stay as they were. Successful floods should give the same count, the same water and the same undo records as today.

The last loop of `Flood` does two jobs at once. For each flooded square that is not yet Water, it saves the old terrain with `undo.AddTerrain` and then immediately sets `square.Terrain`. At the first such square it also calls `undo.Clear()`. `AddTerrain` appends to a vector, so it can throw `std::bad_alloc` whenever that vector has to grow. By then the earlier squares are already Water and the values of the previous operation are lost.

Take a basin of 25 dry squares, and suppose the allocation for the 17th record fails. Under the present lines, 16 squares are Water, 9 are still dry, and the undo list holds 16 records of a flood that never finished. Under the new lines the same failure happens while a local list is being filled, so no square has changed and the caller's undo list still holds the previous operation. The exception still reaches the caller, because hiding it would make a failed flood look like one with nothing to do.

I separate the step that can fail from the steps that cannot. The loop only collects records into a local `TUndoList` called `saved`. Once it is complete, a second loop goes through its records and sets each square to `kWaterTerrain`, which allocates nothing. Then `undo` takes over the list by move assignment, which for a class that only wraps a standard vector does not allocate either. The alternative is to call `undo.Reserve` before clearing, but that needs the exact number of dry flooded squares first, and therefore another pass with the same condition. Reserving for all flooded squares would ask for memory even when the whole basin is already Water. The local list gives the count and the coordinates together. Its cost is that the old and new records exist side by side for a moment, and that a reused undo list no longer keeps its old capacity. I accept both for a single user operation.

Some behaviour has to stay. The scan still runs row by row, so the records keep their order. Squares that are already Water are still skipped: if one of the 25 squares is Water at the start, the result is 24 under both the present and the new lines. If no square needs changing, `saved` is empty and the function returns 0 before it touches `undo`, which matches the promise in the header that such a flood leaves the list alone. `std::move` needs `<utility>`, so I include it.

Tests should pin down that an undo list with older records holds just the flood's records afterwards, in row order and with the old terrains, and that a flood returning 0 leaves those older records in place. The memory failure itself needs an allocator that fails on demand, for example a replaced global `operator new`. Such a test should compare both the terrains and the undo list with their state before the call.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -162,19 +163,26 @@
     // blocks water, it is not Open, Fill does nothing and Flood returns 0.
     grid.Fill(grid.Index(column, row));
 
-    int changed = 0;
+    // Collecting the old terrains can run out of memory, so it is finished before any terrain or
+    // the undo list changes. A failure here leaves both as they were.
+    TUndoList saved;
     for (int j = 1; j <= squareRows; ++j) {
         for (int i = 1; i <= squareColumns; ++i) {
-            TGridSquare& square = squareAt(i, j);
+            const TGridSquare& square = squareAt(i, j);
             // Squares that are already Water are neither counted nor saved.
-            if (grid[grid.Index(i, j)] != TWorkGrid::Flooded || square.Terrain == kWaterTerrain)
-                continue;
-            if (changed++ == 0)
-                undo.Clear();
-            undo.AddTerrain(i, j, square.Terrain);
-            square.Terrain = kWaterTerrain;
+            if (grid[grid.Index(i, j)] == TWorkGrid::Flooded && square.Terrain != kWaterTerrain)
+                saved.AddTerrain(i, j, square.Terrain);
         }
     }
+    // A flood that changes nothing leaves the undo list alone.
+    if (saved.empty())
+        return 0;
+
+    // Nothing from here on allocates: the terrains are set and the finished list is moved.
+    for (const UndoRecord& record : saved)
+        squareAt(record.column, record.row).Terrain = kWaterTerrain;
+    const int changed = static_cast<int>(saved.size());
+    undo = std::move(saved);
     return changed;
 }
 
